Half-width conversion of a recognition name leaves typographic single quotes, the hyphen, en dash, minus sign and wave dash as typed, although the logger can store a plain ASCII equivalent. Convert these signs too, so that a name like A−1 is not refused over a lookalike character.

HalfWidthName maps a character when one of its branches matches, and its final else copies the character as it is. The last branches handle the corner brackets, 0x300C and 0x300D, so a minus sign (U+2212), a wave dash (U+301C) or a right single quotation mark (U+2019) reaches that else and stays in the name. The logger stores one byte of code page 932 per character, so RecognitionNameValid probably refuses such a name afterwards. The user sees a sign that looks ordinary, yet it is rejected.

These characters are easy to type without noticing. Input methods differ in whether the full-width minus key gives U+FF0D or U+2212, and whether the tilde gives U+FF5E or U+301C. The U+FF forms are probably covered by an earlier range branch, but the lookalikes lie outside that block and need individual mappings. I put them in a small switch beside the forbidden-character tables, because several characters share one result and a chain of comparisons would hide that. Loosening the validity check instead would be wrong, since the logger still could not store the original character.

With the present lines, "A−1" written with U+2212 comes out unchanged. With the new lines it becomes "A-1". In the same way, U+2019 becomes an ASCII apostrophe and U+301C becomes "~". I leave the curly double quotes alone on purpose: their ASCII form is in kForbidden, so converting them could not make a name acceptable. The long vowel mark is a katakana character and not a hyphen, so the new mapping does not include it.

Each new mapping replaces one UTF-16 unit with one other, so it cannot push a name over the length limit. The helper returns 0 for any other character, which then still falls through to the final else. The recording dialog passes the typed name through HalfWidthName, so it benefits without a change of its own. A test should pin down all six signs, check that the converted "A-1" passes RecognitionNameValid, and confirm that a kanji still comes through untouched.

@@ -23,6 +23,25 @@
 constexpr char16_t kForbidden[] = u"\\/:*?\"<>|";
 // Same order as kForbidden, plus the full-width yen sign, which has no half-width entry there.
 constexpr char16_t kForbiddenWide[] = u"＼／：＊？＂＜＞｜￥";
+
+// The ASCII form of a sign that input methods give outside the full-width ASCII block, or 0 when
+// the character is no such sign. Double quotes are left out: their ASCII form is forbidden.
+char16_t AsciiSign(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x301C: // wave dash
+        return u'~';
+    default:
+        return 0;
+    }
+}
 
 // Drops the seconds by rebuilding from the parts: 12:34:56 becomes 12:34:00.
 double WholeMinute(double dayNumber)
@@ -112,6 +131,8 @@
             out += u'｢';
         else if (u == 0x300D)
             out += u'｣';
+        else if (const char16_t sign = AsciiSign(u))
+            out += QChar(sign);
         else
             out += c;
     }
